Six tests on the cyclic data and the safety parameters build their expected lines in the same EXPECT_EQ statement that runs the check. C++ does not fix which side is evaluated first. The row numbers in the expectations may therefore be read before or after the check has worked on the profile, depending on the compiler. A wrong row given by a case could then go unnoticed on one compiler and fail on another. The expectations in these tests should always state the rows that the case itself gave, with the same lines expected in the same order.

The problem is in how six tests compare their results. Each of them has one EXPECT_EQ whose first argument is Lines(c.Check(m_pPlugin)) and whose second argument is a QStringList written in place. The entries of that list come from helpers such as SystemAreaError, WrongDevice and CellOf, so they are computed while the macro's arguments are being evaluated.

EXPECT_EQ hands both values to a comparison function as ordinary arguments, and C++ does not say which argument of a function call is evaluated first. One compiler may run the check and then build the expectation, while another may do the reverse. Both are correct, so nothing warns about it.

The order matters because the helpers do not work from constants. CellOf reads pElem->m_dwRowNumber at the moment of the call and writes that number plus one into the text. The comment above it already says that the member needs its parent part and its row number before the call, because both are read there and not when the check runs. The inline lists do not guarantee the timing that this comment relies on.

Check is not a pure read of the profile either. It first calls PrepareAsFormatCheck on the profile and only then gives the profile to the plug-in. That preparation probably numbers the rows of every part, since the tests speak of rows as the format check numbers them. If it does, an expectation built after Check reads the row that the preparation stored, and not the row that the case gave.

The member pCert shows this with values. Its row is set by hand to 0 just before the comparison, so CellOf gives a text with "[No.1, DATATYPE item]". With the correct row, both evaluation orders give the same text, and the test passes either way. This is why the weakness does not show today.

Suppose instead that the row had been set to 3 by mistake. Under the present lines, a compiler that evaluates the list first produces "No.4", and the comparison fails as it should. A compiler that runs the check first probably reads the renumbered row 0, produces "No.1" and passes. Under the new lines the list is complete before Check is called, so the text says "No.4" on both compilers and the mistake is reported on both.

The solution is to give each expectation a statement of its own. Every one of the six tests now fills a const QStringList named expected and then compares Lines(c.Check(m_pPlugin)) with it. The end of a full statement is a firm sequence point, so all reads of m_dwRowNumber and of the labels happen before the profile is prepared. RunCases already works this way, because it stores the expected lines of a case before it runs the check, so all the tests now follow one order.

Storing the result of Check in a local first would also remove the dependence on the compiler, but it would fix the wrong order. The expectation would then always be read from a profile that the check has already handled, and a wrong row given by a case would probably be hidden everywhere. The expectation has to be independent of the run that it judges, so it must come first.

I also consider turning these six tests into cases for RunCases. That would give the right order, but each test would have to move its whole profile into a lambda, and the comments inside the tests explain the profile step by step. A local variable achieves the same result and leaves the construction of each profile as it stands.

Two of the lists need a little more. The expectation for "Elsewhere" looks the member up with FindPart and FindElem inside the list, and the one for "S" uses FindElem in the same way. Cyclic already returns the member that it adds, so I keep that pointer as pElsewhere and pFree and name it in the list. The lookups would probably work before the check as well, but the pointer is simpler and cannot turn into a null dereference through a mistyped label.

For "Elsewhere" the values stay the same. The member is LREAL at DUMMY in the part behind pOutput, and the expected line is still the one from WrongDevice with COMM_IF_OUTPUT and "RY,RWw". Only the way to the member changes. The same holds for "S" at RX10, which is still expected to be refused with "RY,RWw".

The contents of the lists must not move, because the lines are compared in order. Each list therefore keeps the same helper calls for the same members in the same sequence, and apart from the two members now named by a pointer only the layout changes. Where a list has explicit texts, such as the one about refreshed elements that cannot be mixed, I keep the wording exactly as it is. No check is dropped or loosened.

The comment above CellOf is the right place to state the rule, since that helper reads the row. It now says that the whole expectation belongs in a statement before Check, and it gives the reason. Without that, someone adding a test could easily copy the shorter inline form again, because it looks equivalent and usually passes.

No new test is needed for this. What has to hold is that the row given by a case equals the row in the plug-in's message, and the six comparisons now test exactly that under every compiler. They should keep passing as long as the rows given by the cases are the positions of the members in their parts. As the members are added one after another at the end of a part, this should be so, and a deliberately wrong row in one case is a quick way to confirm that the comparison fails.

@@ -10,7 +10,10 @@
 
 // The text counts rows from 1 while m_dwRowNumber counts from 0, so a member in row 0 reads
 // "[No.1, LABEL item]: ". The member needs its parent part and its row number before the call,
-// because both are read here and not when the check runs.
+// because both are read here and not when the check runs. So the whole expectation is built in a
+// statement of its own before Check is called. C++ leaves the order of the two arguments of
+// EXPECT_EQ open, and Check prepares the profile, after which the row may no longer be the one that
+// the case gave.
 QString CellOf(const CMSF_Profile_ElemInfo* pElem, const char* itemName)
 {
     return Head(pElem->m_pParentPart) + QStringLiteral(", [No.%1, %2 item]: ").arg(pElem->m_dwRowNumber + 1).arg(itemName);
@@ -134,22 +137,22 @@
     // also draw the mixing error.
     CMSF_Profile_ElemInfo* pPlainError = Cyclic(pPlain, "ErrorStatus", "BOOL", {"RY0"}, "RW");
 
-    EXPECT_EQ(Lines(c.Check(m_pPlugin)),
-              (QStringList{
-                  SystemAreaWarning(pError, ITEMTYPE_ASSIGN),
-                  SystemAreaWarning(pWarning, ITEMTYPE_LABEL),
-                  SystemAreaWarning(pReset, ITEMTYPE_ASSIGN),
-                  SystemAreaError(pReset, ITEMTYPE_RANGE, "RANGE"),
-                  SystemAreaError(pReset, ITEMTYPE_DATATYPE, "DATATYPE"),
-                  SystemAreaError(pReset, ITEMTYPE_ACCESS, "ACCESS"),
-                  SystemAreaError(pPlainError, ITEMTYPE_ACCESS, "ACCESS"),
-                  DataTypeForDevice(pReset, "RX"),
-                  AtElem(pReset, ITEMTYPE_ACCESS,
-                         CellOf(pReset, "ACCESS")
-                             + "The value is invalid. The element to be refreshed and the element not to be "
-                               "refreshed cannot be mixed."),
-                  WrongDevice(pError, "COMM_IF_INPUT", "RX,RWr"),
-              }));
+    const QStringList expected{
+        SystemAreaWarning(pError, ITEMTYPE_ASSIGN),
+        SystemAreaWarning(pWarning, ITEMTYPE_LABEL),
+        SystemAreaWarning(pReset, ITEMTYPE_ASSIGN),
+        SystemAreaError(pReset, ITEMTYPE_RANGE, "RANGE"),
+        SystemAreaError(pReset, ITEMTYPE_DATATYPE, "DATATYPE"),
+        SystemAreaError(pReset, ITEMTYPE_ACCESS, "ACCESS"),
+        SystemAreaError(pPlainError, ITEMTYPE_ACCESS, "ACCESS"),
+        DataTypeForDevice(pReset, "RX"),
+        AtElem(pReset, ITEMTYPE_ACCESS,
+               CellOf(pReset, "ACCESS")
+                   + "The value is invalid. The element to be refreshed and the element not to be "
+                     "refreshed cannot be mixed."),
+        WrongDevice(pError, "COMM_IF_INPUT", "RX,RWr"),
+    };
+    EXPECT_EQ(Lines(c.Check(m_pPlugin)), expected);
 }
 
 TEST_F(CCyclicSafetyRulesTest, WithoutInformationPartTheDeviceChecksGoOn)
@@ -174,14 +177,14 @@
     pCert->m_dwRowNumber = 0;
     // No system-area warning without an information part; the rules after
     // the device check still run.
-    EXPECT_EQ(Lines(c.Check(m_pPlugin)),
-              (QStringList{
-                  WrongDevice(pError, "COMM_IF_INPUT", "RX,RWr"),
-                  AtElem(pCert, ITEMTYPE_DATATYPE,
-                         CellOf(pCert, "DATATYPE")
-                             + "The value is invalid. Check the description specifications of the parameter "
-                               "information specified by safety specifications."),
-              }));
+    const QStringList expected{
+        WrongDevice(pError, "COMM_IF_INPUT", "RX,RWr"),
+        AtElem(pCert, ITEMTYPE_DATATYPE,
+               CellOf(pCert, "DATATYPE")
+                   + "The value is invalid. Check the description specifications of the parameter "
+                     "information specified by safety specifications."),
+    };
+    EXPECT_EQ(Lines(c.Check(m_pPlugin)), expected);
 }
 
 // The same data type can be right on one kind of device and wrong on another: REAL passes on RX
@@ -198,13 +201,13 @@
     Cyclic(pOutput, "Word", "UINT16", {"RWw1"});
     // DUMMY is no device kind that the data type rule knows, so LREAL is not reported for it. The
     // member is caught by the device rule instead.
-    Cyclic(pOutput, "Elsewhere", "LREAL", {"DUMMY"});
-    EXPECT_EQ(Lines(c.Check(m_pPlugin)),
-              (QStringList{
-                  DataTypeForDevice(pLong, "RX"),
-                  DataTypeForDevice(pBool, "RWw"),
-                  WrongDevice(c.m_pCommIf->FindPart("Outputs")->FindElem("Elsewhere"), "COMM_IF_OUTPUT", "RY,RWw"),
-              }));
+    CMSF_Profile_ElemInfo* pElsewhere = Cyclic(pOutput, "Elsewhere", "LREAL", {"DUMMY"});
+    const QStringList expected{
+        DataTypeForDevice(pLong, "RX"),
+        DataTypeForDevice(pBool, "RWw"),
+        WrongDevice(pElsewhere, "COMM_IF_OUTPUT", "RY,RWw"),
+    };
+    EXPECT_EQ(Lines(c.Check(m_pPlugin)), expected);
 }
 
 // Each member has its own device number, RWr0 to RWr3, so that no duplicated-device line mixes
@@ -228,9 +231,11 @@
     Cyclic(pThird, "Torque", "WORD", {}, "NA");
     CMSF_Profile_PartInfo* pOutput = c.CommIfPart("Outputs", PARTTYPE_COMM_IF_OUTPUT);
     Cyclic(pOutput, "Speed", "WORD", {"RWw0"});
-    EXPECT_EQ(Lines(c.Check(m_pPlugin)),
-              (QStringList{DuplicatedRefresh(pSpeed, ITEMTYPE_LABEL, "LABEL", "Speed"),
-                           DuplicatedRefresh(pLoad, ITEMTYPE_LABEL2, "LABEL2", "T")}));
+    const QStringList expected{
+        DuplicatedRefresh(pSpeed, ITEMTYPE_LABEL, "LABEL", "Speed"),
+        DuplicatedRefresh(pLoad, ITEMTYPE_LABEL2, "LABEL2", "T"),
+    };
+    EXPECT_EQ(Lines(c.Check(m_pPlugin)), expected);
 }
 
 // The data type rule runs over the section before the device rule, so the first expected line
@@ -268,19 +273,20 @@
     // The DWORD covers RWw10 and RWw11 and so meets both P and Q. One line is expected, and it
     // names P, the owner of the first number.
     CMSF_Profile_ElemInfo* pR = Cyclic(pOutput, "R", "DWORD", {"RWw10"});
-    Cyclic(pOutput, "S", "BOOL", {"RX10"});  // a free number, but of the other direction
-    EXPECT_EQ(Lines(c.Check(m_pPlugin)),
-              (QStringList{
-                  DataTypeForDevice(pH, "RWr"),
-                  DuplicatedDevice(pB, "COMM_IF_INPUT", "A"),
-                  DuplicatedDevice(pF, "COMM_IF_INPUT", "E"),
-                  WrongDevice(pG, "COMM_IF_INPUT", "RX,RWr"),
-                  AtElem(pH, ITEMTYPE_ASSIGN,
-                         CellOf(pH, "ASSIGN") + "The value is invalid. Use STRUCT part to specify the word device by bits."),
-                  WrongDevice(pList, "COMM_IF_INPUT", "RX,RWr"),
-                  DuplicatedDevice(pR, "COMM_IF_OUTPUT", "P"),
-                  WrongDevice(pOutput->FindElem("S"), "COMM_IF_OUTPUT", "RY,RWw"),
-              }));
+    // A free number, but of the other direction.
+    CMSF_Profile_ElemInfo* pFree = Cyclic(pOutput, "S", "BOOL", {"RX10"});
+    const QStringList expected{
+        DataTypeForDevice(pH, "RWr"),
+        DuplicatedDevice(pB, "COMM_IF_INPUT", "A"),
+        DuplicatedDevice(pF, "COMM_IF_INPUT", "E"),
+        WrongDevice(pG, "COMM_IF_INPUT", "RX,RWr"),
+        AtElem(pH, ITEMTYPE_ASSIGN,
+               CellOf(pH, "ASSIGN") + "The value is invalid. Use STRUCT part to specify the word device by bits."),
+        WrongDevice(pList, "COMM_IF_INPUT", "RX,RWr"),
+        DuplicatedDevice(pR, "COMM_IF_OUTPUT", "P"),
+        WrongDevice(pFree, "COMM_IF_OUTPUT", "RY,RWw"),
+    };
+    EXPECT_EQ(Lines(c.Check(m_pPlugin)), expected);
 }
 
 TEST_F(CCyclicSafetyRulesTest, SafetyParameters)
@@ -335,14 +341,14 @@
     CMSF_Profile_ElemInfo* pCert =
         parameter("P_SafetyCertCode", {{ITEMTYPE_DATATYPE, "Cond.RESULT2"}, {ITEMTYPE_ENG_UNIT, "x"}});
 
-    EXPECT_EQ(Lines(c.Check(m_pPlugin)),
-              (QStringList{
-                  AtElem(pTime, ITEMTYPE_MIN_INC, CellOf(pTime, "MIN_INC") + text),
-                  AtElem(pTime, ITEMTYPE_ACCESS, CellOf(pTime, "ACCESS") + text),
-                  AtElem(pCert, ITEMTYPE_DATATYPE, CellOf(pCert, "DATATYPE") + text),
-                  AtElem(pCert, ITEMTYPE_ENG_UNIT, CellOf(pCert, "ENG_UNIT") + text),
-                  AtElem(pCert, ITEMTYPE_ACCESS, CellOf(pCert, "ACCESS") + text),
-              }));
+    const QStringList expected{
+        AtElem(pTime, ITEMTYPE_MIN_INC, CellOf(pTime, "MIN_INC") + text),
+        AtElem(pTime, ITEMTYPE_ACCESS, CellOf(pTime, "ACCESS") + text),
+        AtElem(pCert, ITEMTYPE_DATATYPE, CellOf(pCert, "DATATYPE") + text),
+        AtElem(pCert, ITEMTYPE_ENG_UNIT, CellOf(pCert, "ENG_UNIT") + text),
+        AtElem(pCert, ITEMTYPE_ACCESS, CellOf(pCert, "ACCESS") + text),
+    };
+    EXPECT_EQ(Lines(c.Check(m_pPlugin)), expected);
 }
 
 // A QORD message member complete enough for the message rules.
